When changingValuesAreRead fails, its report is hard to act on. A missing control or accessible interface is reported without the control's name, and a control whose text the test cannot set only fails later, as if it were unreadable. The text checks do not say what they looked for. Failures there should name the real cause, so that a broken row is understood from the test output.

The cause is mostly in Show(). It tries QLabel, QLineEdit and QPlainTextEdit in turn, and for a widget of another kind it returns without having done anything. Its own comment admits this and relies on the caller missing the text later. That later failure is real, but it points at the wrong thing: the message gives the accessible name and value, so it reads as a fault in what assistive technology receives, although the test never put the text there.

The checks in changingValuesAreRead have the same weakness. QVERIFY(widget) and QVERIFY(iface) report little more than a false expression, although the object name is at hand in control. The check on name and value prints both strings but not the text it searched for, and the check on the meaning prints the name and description joined by a bar without the missing phrase. Whoever reads the output has to go back to the data row to learn what was expected.

I make Show() return a bool that is false when no cast matches, and let the test slot check it. Putting a QVERIFY2 inside Show() is the obvious alternative, but that macro only returns from the function it stands in, so the slot would carry on and still reach the misleading check. Keeping the check in the slot stops the row at the right place. I mark the function [[nodiscard]], so that a future call which drops the result draws a compiler warning. The conditions of the existing checks stay as they are, and only their messages say more.

Suppose a row names cmdStop, which is a QPushButton, with the text "Halt". At present Show() leaves the button alone and the first text check fails with a message of the form name "...", value "...", probably holding the button's caption. With the change the row stops earlier with "cmdStop" is a QPushButton, whose text this test cannot set. If a row misspells a control as lblSped, the present report only says that widget is false, whereas the new one says no widget is named "lblSped".

Two details need care. The class name is read through widget->metaObject(), which is safe because the null check on widget comes first. The texts may contain percent signs, as progress output does, so the messages pass all their strings to one arg() call, which does not expand placeholders again inside a string already inserted. I also read the description once into a local, so the message shows exactly the string that was checked. Rows that use the three supported kinds take the same path as before, so they need no adjustment. No separate test is needed for the messages, since they matter only when a row fails.

@@ -30,16 +30,18 @@
     return window.findChild<QWidget*>(name);
 }
 
-// Sets the text a control shows, as the program's parts do.
-void Show(QWidget* control, const QString& text) {
-    // A widget of another kind is left unchanged without a word; the caller then misses its text
-    // and fails.
+// Sets the text a control shows, as the program's parts do. A widget of another kind than these
+// three is left unchanged and gives false, which the caller checks.
+[[nodiscard]] bool Show(QWidget* control, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(control))
         line->setText(text);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
         box->setPlainText(text);
+    else
+        return false;
+    return true;
 }
 
 // The widgets that Tab reaches, in order, starting from the first one of the window.
@@ -132,22 +134,30 @@
         QWidget& window = statusWindow ? static_cast<QWidget&>(status) : main;
         window.show();
         QWidget* widget = Control(window, control);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no widget is named \"%1\"").arg(control)));
         // Taken before the text changes, so the reads below show that the interface follows the
         // control and does not keep the text it had at first.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY(iface);
-        Show(widget, text);
+        QVERIFY2(iface,
+                 qPrintable(QStringLiteral("\"%1\" has no accessible interface").arg(control)));
+        QVERIFY2(Show(widget, text),
+                 qPrintable(QStringLiteral("\"%1\" is a %2, whose text this test cannot set")
+                                .arg(control,
+                                     QString::fromLatin1(widget->metaObject()->className()))));
 
         const QString name = iface->text(QAccessible::Name);
         const QString value = iface->text(QAccessible::Value);
         // Qt gives a line edit's content as its value, and a label's text as its name when no
         // other name is set, so either place counts.
         QVERIFY2(name.contains(text) || value.contains(text),
-                 qPrintable(QStringLiteral("name \"%1\", value \"%2\"").arg(name, value)));
+                 qPrintable(QStringLiteral("\"%1\" is in neither the name \"%2\" nor the value \"%3\"")
+                                .arg(text, name, value)));
+        const QString description = iface->text(QAccessible::Description);
         // The bar between name and description keeps a match from running across the two.
-        QVERIFY2((name + u'|' + iface->text(QAccessible::Description)).contains(meaning),
-                 qPrintable(name + u'|' + iface->text(QAccessible::Description)));
+        QVERIFY2((name + u'|' + description).contains(meaning),
+                 qPrintable(QStringLiteral("\"%1\" is in neither the name \"%2\" nor the "
+                                           "description \"%3\"")
+                                .arg(meaning, name, description)));
     }
 
     void barsAreProgressBars_data() {
